Make the parts of a `Scale9Sprite` cover the node without holes, slivers or overlaps at any positive size. Today, insets that lie wholly outside the texture in one direction leave no centre to stretch. A node larger than the image then stays partly empty. When the node is too small for its corners, the outer parts can miss each other by a rounding error, which draws a hair-thin centre or makes them overlap. The outer parts should share the length and meet at one edge in both cases. Sprites with a centre and enough room must look as they do now.

The draw code works out four node edges per direction, `nx` and `ny`, and pairs them with the texture edges `tx` and `ty`. Any part whose node or texture length is zero or less is skipped. That skip is right for a corner that has no pixels, but it also hides two situations in which the remaining parts do not cover the node.

The first situation starts in `setCapInsets`. An inset rectangle with an empty side is replaced by the middle third, but that test runs before the clamping. On a texture 90 pixels wide, insets from 100 to 120 pass the test and are then clamped to 90 and 90. The stored centre has no width, although the caller passed a rectangle that had one.

With those insets and a node 300 wide, the present lines give `left` = 90 and `right` = 0, so `nx` is 0, 90, 300, 300. The centre column is 210 wide in the node, but `tx[1]` and `tx[2]` are both 90, so it is skipped. The right column has no length at all. Only the first 90 units show the image and the other 210 stay empty.

The second situation is rounding. When the corners do not fit, `nx[1]` is `left * sx` and `nx[2]` is `cs.width - right * sx`. Mathematically these are the same position, but they are computed along two routes in single precision. Take a 90-pixel texture with insets from 29 to 61, so that both corners are 29 wide, on a node 30 wide. The float for 30 / 58 lies slightly below the true ratio, and multiplying it by 29 rounds to 15 minus 2^-20. The other edge becomes 15 plus 2^-20, so the centre column passes the `nx[c + 1] <= nx[c]` test and is drawn about 0.000002 wide. With corners of 27 and 27 on the same width the ratio rounds upwards instead, and the two outer columns overlap by the same amount.

Both situations have one answer: if there is no room for a centre, or no centre to stretch, the outer parts divide the whole length in proportion to their pixel sizes and share a single edge. I compute that edge once and store it in both middle slots, so the centre has exactly zero length and its neighbours touch. For corners of 29 and 29 on 30, the share is 29 / 58 = 0.5 and the edge is exactly 15. For the insets outside the texture, the share is 90 / 90 = 1, the edge is 300, and the left column covers the node from 0 to 300.

I divide first and multiply afterwards, as `first / outer` times the length, rather than multiplying the length by `first` and then dividing. When one outer part has all the pixels, the quotient is exactly 1 and the shared edge falls exactly on the node's end. With the product taken first, rounding could move it slightly past or short of that end. I also compare with `>=` instead of `>`, because a sum that just equals the length leaves no room for a centre either, and the two routes could differ there as well.

The alternative for the first situation is to fall back to the middle third in `setCapInsets` after clamping. I decide against it because `getCapInsets` would then return a different rectangle from today's, and the image would be cut at places the caller never named. Keeping the clamped insets and handling the missing centre while drawing changes only the picture that has a hole in it. An epsilon in the skip test is no better for the second situation: it would hide the sliver but leave the overlap, and it needs a tolerance that suits every size.

The same rule is needed for columns and for rows, and the present code writes its arithmetic out twice with mirrored signs. I therefore move it into one file-local helper, `cutAxis`, which takes the node's start and end for a direction. Columns run from 0 to the width, and rows run from the height down to 0, so an index means the same row in the texture and in the node, as it does now. The result is a small struct, `GridAxis`, that also says whether a part is to be drawn and how long it is.

With a centre and enough room, the helper uses the same sums as the present lines. A 90 x 60 texture with its middle third as the centre, on a node of 300 x 200, still gives columns at 0, 30, 270, 300 and rows at 200, 180, 20, 0. The texture coordinates are still the texture edges divided by `tw` and `th`, and the loops keep their order, so the quads reach `drawQuad` in the same sequence.

Because the helper reads its direction from the two ends, a negative size would look like a valid direction. The present comparisons draw nothing for a size of zero or less, and `setPreferredSize` passes any `Size` straight on. I keep that result with an early return on a width or height that is not positive. It stands after the stand-in branch, so placeholder drawing is untouched.

Inside the helper, `outer` can be zero when the insets cover a whole direction, and it is then never used as a divisor. In that case the two outer parts have no pixels and the centre fills the length, as today. Insets wholly before the texture, say from -20 to -5, clamp to 0 and 0. The shared edge is then 0 and the last part covers everything, which mirrors the case beyond the far edge.

A test should draw a texture 90 wide with insets from 100 to 120 on a width of 300 and check that the columns cover 0 to 300, then do the same in height. A second one should use corners of 29 and 29 on a width of 30 and check that no centre column is drawn and that the outer columns meet at 15. Corners of 27 and 27 pin the overlap. An ordinary stretched sprite with nine quads, and a zero size with none, guard the results that must stay.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture as a grid of three by three quads whose outer rows and columns keep their pixel
- * size while there is room. The centre rectangle is stored in texture pixels with rows from the
+ * size while there is room and the texture has a centre to stretch; otherwise they share the
+ * node's length between them. The centre rectangle is stored in texture pixels with rows from the
  * top, and draw works out the node's columns and rows anew each time, so a change of size needs no
  * other step. The texture must be set before the insets, which are clamped to it and ignored
  * without it. Placeholder textures take a separate path.
@@ -8,6 +9,7 @@
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/TextureCache.h"
 #include "engine/render/PlaceholderCaption.h"
@@ -15,6 +17,40 @@
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of the grid: the edges of its three parts in the texture's order (columns from
+// the left, rows from the top), so that index i means the same edge in both arrays.
+struct GridAxis {
+  float tex[4];   // in texture pixels
+  float node[4];  // in the node's space; y grows upwards, so the values of the rows decrease
+
+  // Parts without length in the texture or in the node are left out, such as the outer ones when
+  // an inset touches the texture's edge.
+  bool hasPart(int i) const { return tex[i + 1] > tex[i] && node[i + 1] != node[i]; }
+  float nodeLength(int i) const { return std::abs(node[i + 1] - node[i]); }
+};
+
+// Cuts one direction of a texture `pixels` long at the insets and lays it from `from` to `to` in
+// the node; the two differ.
+GridAxis cutAxis(float insetMin, float insetMax, float pixels, float from, float to) {
+  float first = insetMin, last = pixels - insetMax, outer = first + last;
+  float step = to < from ? -1.f : 1.f;
+  GridAxis axis{{0, insetMin, insetMax, pixels},
+                {from, from + step * first, to - step * last, to}};
+  // Without room for a centre, or without pixels to fill it, the outer parts divide the whole
+  // length in proportion: corners of 30 and 30 on a width of 40 are each drawn 20 wide. They meet
+  // in one edge computed once, as two roundings of it could leave a sliver or an overlap.
+  bool centreHasPixels = insetMax > insetMin;
+  if (outer > 0 && (outer >= std::abs(to - from) || !centreHasPixels)) {
+    // Divided first: an outer part that has all the pixels ends exactly at `to`.
+    axis.node[1] = axis.node[2] = from + (to - from) * (first / outer);
+  }
+  return axis;
+}
+
+}  // namespace
 
 std::shared_ptr<Scale9Sprite> Scale9Sprite::create() {
   return std::shared_ptr<Scale9Sprite>(new Scale9Sprite());
@@ -45,7 +81,8 @@
   }
   float x0 = std::clamp(insets.minX(), 0.f, w), y0 = std::clamp(insets.minY(), 0.f, h);
   // The far edges are clamped to start at the near ones, so the size is never negative: on a width
-  // of 90, insets from 80 to 120 become 80 to 90.
+  // of 90, insets from 80 to 120 become 80 to 90. Insets wholly outside keep no centre, 100 to 120
+  // becoming 90 to 90; draw then stretches the outer parts instead.
   float x1 = std::clamp(insets.maxX(), x0, w), y1 = std::clamp(insets.maxY(), y0, h);
   _insets = {{x0, y0}, {x1 - x0, y1 - y0}};
 }
@@ -82,27 +119,18 @@
   }
   float tw = static_cast<float>(_texture->width), th = static_cast<float>(_texture->height);
   Size cs = getContentSize();
-  // Texture columns and rows (pixels, rows from the top).
-  float tx[4] = {0, _insets.minX(), _insets.maxX(), tw};
-  float ty[4] = {0, _insets.minY(), _insets.maxY(), th};
-  float left = tx[1], right = tw - tx[2], top = ty[1], bottom = th - ty[2];
-  // Corners of 30 and 30 on a width of 40 give 40 / 60, so each is drawn 20 wide and the centre
-  // column has no room. The test against 0 keeps an empty sum from being a divisor.
-  float sx = left + right > cs.width && left + right > 0 ? cs.width / (left + right) : 1;
-  float sy = top + bottom > cs.height && top + bottom > 0 ? cs.height / (top + bottom) : 1;
-  // Node columns (x from the left) and rows (y from the bottom).
-  float nx[4] = {0, left * sx, cs.width - right * sx, cs.width};
-  // Runs downwards while ty grows, so that index r means the same row in both: its top edge is
-  // ny[r] and its bottom edge ny[r + 1].
-  float ny[4] = {cs.height, cs.height - top * sy, bottom * sy, 0};
+  // cutAxis takes its direction from the two ends, so a negative size must not reach it.
+  if (cs.width <= 0 || cs.height <= 0) return;
+  GridAxis columns = cutAxis(_insets.minX(), _insets.maxX(), tw, 0, cs.width);
+  // From the top of the node down to 0, as the texture's rows run.
+  GridAxis rows = cutAxis(_insets.minY(), _insets.maxY(), th, cs.height, 0);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      // Parts without area in the node or in the texture are left out, such as the corners when an
-      // inset touches the texture's edge.
-      if (nx[c + 1] <= nx[c] || ny[r] <= ny[r + 1]) continue;
-      if (tx[c + 1] <= tx[c] || ty[r + 1] <= ty[r]) continue;
-      Rect local{{nx[c], ny[r + 1]}, {nx[c + 1] - nx[c], ny[r] - ny[r + 1]}};
-      TexRect t{tx[c] / tw, ty[r] / th, tx[c + 1] / tw, ty[r + 1] / th};
+      if (!columns.hasPart(c) || !rows.hasPart(r)) continue;
+      // The bottom edge of row r is rows.node[r + 1].
+      Rect local{{columns.node[c], rows.node[r + 1]}, {columns.nodeLength(c), rows.nodeLength(r)}};
+      TexRect t{columns.tex[c] / tw, rows.tex[r] / th, columns.tex[c + 1] / tw,
+                rows.tex[r + 1] / th};
       renderer.drawQuad(_texture, local, t, {255, 255, 255, 255}, state);
     }
   }
